The fast reader for a page's HTTP call gives up at the first backslash in a string, and the whole text is then read again the full way. An ordinary value such as an If-None-Match entity tag contains quotes, so it arrives escaped and forces the second read, however long the rest of the record is. The fast reader should take the two-character JSON escapes itself. Escapes starting with \u, malformed escapes, control bytes and bytes beyond ASCII should still go the full way, and no text may be taken, refused or decoded differently than it is today.

PlainReader exists to spare the common record the cost of nlohmann's lexer, which its comment puts at about a hundred instructions a byte. Its string function walks to the closing quote and assigns the span in between to text_, so it can only handle strings whose encoded and decoded forms are identical. The check after the quote test returns false for a backslash, for anything below 0x20 and for anything from 0x80 up. By the class comment, that false means the text is read again the full way.

Control bytes are not valid inside a JSON string, so giving up on them costs nothing that matters. A backslash is different, because it appears in perfectly ordinary records. An entity tag includes its own double quotes, so a page that sends one in a header has to write them as \" in the JSON text. Some serializers also write a slash as \/, and base64 text often contains slashes. One such escape wastes the fast pass up to that point and then sends the whole text, body included, through the slow lexer.

Take the JSON string token "\"abc\"" as an example. At present, string steps over the opening quote, meets the backslash at once and returns false. With the new lines, the backslash first appends an empty run, short_escape then adds a double quote, and the next run starts at the letter a. The second backslash appends abc, short_escape adds the other double quote, and the closing quote appends another empty run. text_ then holds the five characters "abc" with their quotes, which is the value JSON defines for that token.

I build the value from runs rather than byte by byte. A string without escapes is then still copied in one piece: text_ is cleared and receives a single append where it used to receive a single assign. The clear is necessary because text_ is a member that is reused, and append would otherwise add to the previous string. The alternative of recording that an escape was seen and decoding the span in a second pass would scan the same bytes twice for no benefit.

I stop at the eight two-character escapes: quote, backslash, slash, b, f, n, r and t. Each one stands for exactly one ASCII byte, so a switch covers them. The \u form needs hex digits, surrogate pairs and UTF-8 encoding, and a second implementation of those rules could drift away from the library's. That would put at risk the promise in the class comment that this reader never takes or refuses a text differently. Bytes beyond ASCII stay with the full way for a similar reason, since they need a validity check.

The failing cases must therefore still return false rather than guess. For "a\u0041", short_escape reaches its default branch, string returns false, and the full way decodes the value to aA as it does now. An unknown escape such as \x takes the same branch, and the library is left to refuse it. If the text ends right after a backslash, short_escape sees p_ equal to end_ and returns false before it reads anything. If the text ends after \", that quote is consumed as part of the escape, the loop runs out of input, and string returns false because no closing quote was found.

Object keys probably go through the same string function, so an escaped key should now arrive decoded as well. That is the right form to compare with field names, and the library's lexer also delivers keys decoded. The two comments that describe the accepted strings as free of escapes become false, so both need new wording.

A test should compare what read_http_call returns with what parsing the same text and calling decode_http_req on its req value gives. It should cover each of the eight escapes in a header value, two escapes in a row, and an escape at the start and at the end of a string. It should also pin that \u0041 still decodes, and that \x and a text cut off after a backslash are still refused. Such a test cannot tell which reader did the work, but the net_http benchmark already calls read_http_call and could measure a record with an entity tag.

@@ -438,8 +438,9 @@
 };
 
 // The common shape of a record read without nlohmann's lexer, which costs
-// about a hundred instructions a byte: plain ASCII strings without escapes,
-// small integers, literals. It feeds the same events to the reader and gives
+// about a hundred instructions a byte: ASCII strings with no escapes but the
+// two-character ones (a quoted entity tag in a header needs them), small
+// integers, literals. It feeds the same events to the reader and gives
 // up (false) at anything else, valid or not, and the text is read again the
 // full way: so it never takes or refuses a text differently.
 class PlainReader {
@@ -459,24 +460,52 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // One two-character escape, from its backslash on, decoded onto the end of text_. False at \u,
+  // at an unknown escape and at the end of the text, which are left to the full way.
+  bool short_escape() {
+    ++p_;
+    if (p_ == end_) return false;
+    switch (*p_++) {
+      case '"': text_ += '"'; break;
+      case '\\': text_ += '\\'; break;
+      case '/': text_ += '/'; break;
+      case 'b': text_ += '\b'; break;
+      case 'f': text_ += '\f'; break;
+      case 'n': text_ += '\n'; break;
+      case 'r': text_ += '\r'; break;
+      case 't': text_ += '\t'; break;
+      default: return false;
+    }
+    return true;
+  }
+
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
   }
 
-  // Into text_; false at an escape, a control byte or a byte beyond ASCII.
+  // Into text_, decoded; false at a control byte, a byte beyond ASCII or an escape that
+  // short_escape does not take.
   bool string() {
     // Steps over the opening quote, which the caller has already seen.
-    const char* start = ++p_;
+    const char* run = ++p_;
+    text_.clear();
     while (p_ != end_) {
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        text_.assign(start, p_);
+        text_.append(run, p_);
         ++p_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c < 0x20 || c >= 0x80) return false;
+      if (c == '\\') {
+        // The run before the escape goes in whole; the next one starts right after it.
+        text_.append(run, p_);
+        if (!short_escape()) return false;
+        run = p_;
+        continue;
+      }
       ++p_;
     }
     return false;
